Some building composites have parts that do not line up with the size in the building table. The "post" collider of the wall segment and the watch tower is centred at ground level, so half of it is buried and it reaches only half the building's height. The vineyard's yard is meant to reach 2 past the field on each side, but it comes out too narrow one way and too deep the other. Both should match the table's size, so that collision and ground cover agree with the building. The other buildings must come out as they do now.

Two parts disagree with the size they are computed from. Both faults come from the same oversight: the scale is right as a set of numbers, but the part's translation or rotation is not taken into account. That is why I treat them together. The composites affected are "wall_segment", "watch_tower" and "vineyard".

The first is the "post" collider. Its scale is {0.6, s.y, 0.6}, so it is meant to be as tall as the building, but its translation is {0, 0, 0}. The "footprint" collider a little earlier uses s.y * 0.5f as its height, and its comment gives the reason: a centred box has to be lifted by half its height to rest on the ground. A cylinder is probably centred on its part in the same way, since the shape is only an enum value beside the same scale. The post simply misses that lift.

For the watch tower, whose size is {3, 8, 3}, the present post is 8 tall with its centre at 0, so it spans -4 to 4. The footprint of the same building spans 0 to 8. With the lift, the post's centre is at 4 and it spans 0 to 8 as well. The wall segment is 3 high, so its post goes from -1.5 to 1.5 today and from 0 to 3 afterwards.

The effect of this is modest above ground, because the post stands inside the footprint box there. Below ground the post is the only collider, and it sticks out by half the building's height. Anything that works from the collider extents, such as a bounding box or a ray cast from below, sees a shape that the building does not have.

The second fault is the yard. The comment promises a border of 2 on each side, and the scale {s.x + 4, 1, s.z + 4} delivers that as long as the part is not rotated. The vineyard's yard also gets kQuarterTurn. A part's scale is normally applied before its rotation, so the side scaled along x ends up along z, and the other way round. The crop patch that follows uses {s.x, 1, s.z} with no rotation, so the two patches no longer share their proportions.

In numbers, the vineyard's size is {14, 0.3, 12}, which gives the yard a scale of {18, 1, 16}. After the turn it covers 16 along x and 18 along z, so it ends at x = 8 and z = 9 on the positive side. The crop ends at x = 7 and z = 6. The border is therefore 1 at the sides and 3 at the front and back, instead of 2 everywhere. If the turned yard is given the scale {16, 1, 18}, it covers 18 by 16 and the border is 2 on all four sides.

I could drop the rotation, which would also make the extents right. But somebody chose it for this one building, most likely to change the direction of the plowed surface's pattern, and removing it would lose that. Swapping the two horizontal extents keeps the direction and corrects only the coverage. I leave the crop alone, because it is unrotated and already covers exactly the field's own size.

For the colliders I want one place that knows about the lift, rather than a second copy of s.y * 0.5f. A small helper, standing_collider, takes the name, parent, size and shape and computes the translation itself, so the footprint and the post cannot drift apart again. The post keeps index 0 as its parent. That parent is the body, which must sit at the pivot with unit scale for the lift to count from the ground, so the helper's comment states this condition.

For the yard, a helper called yard_patch takes the wanted width along x and depth along z, and handles the swap and the rotation together. The fault arises precisely because the rotation is chosen on one line without regard to the scale on the line before it. I also move the choice of a turned yard out of the comparison with "vineyard" and into the Shape table as yard_turned, next to the size that it affects. Each row already spells out its row_pitch, even where it is zero, so I write the new value on each row too. An unknown stem takes the warehouse row, whose value is false, and it is not turned today either.

The rest has to stay put. The part names, their order and their parents are the same, so lookups by index or name still work. The footprint gets the same translation and scale as before. An unturned yard keeps the scale, identity rotation and edge fade of 0.4 that it has now. The functions' signatures are untouched, so the model generator and the editor tests call them as they do today.

What does change is the content of three generated composites. The planet writer saves each composite as JSON, so files that already exist keep the old numbers until they are generated again. The format itself is not affected, because only the values of a translation and a scale differ. The model generator also walks these parts. It probably takes its dimensions from the footprint, which does not move, but I should confirm that it does not rely on the post or the yard.

A test should loop over the stems and check that every collider part has a translation height equal to half its scale height, which fails today for the wall segment and the watch tower. For yards it should compute the covered extents with the rotation taken into account and compare them with the footprint's x and z plus 4. It is worth asserting as well that the vineyard's yard is still rotated, so that nobody satisfies the extent check by removing the turn. One untouched building, such as the warehouse with its 12 by 10 yard, makes a good control.

@@ -30,28 +30,46 @@
   const char* ground;
   const char* scatter;  // crop sown on the ground patch, or nullptr
   float row_pitch;
+  bool yard_turned;  // the ground's pattern runs a quarter turn round; the area covered is the same
 };
 
 // The row order is the kind order that building_stems() reports, and the first row lends its shape
 // to names not found here.
 constexpr Shape kShapes[] = {
-    {"warehouse", {8, 5, 6}, 2, "trampled", nullptr, 0},
-    {"house", {5, 4, 5}, 0, "dirt", nullptr, 0},
-    {"town_hall", {12, 8, 12}, 3, "trampled", nullptr, 0},
-    {"wall_segment", {6, 3, 1}, 0, "dirt", nullptr, 0},
-    {"watch_tower", {3, 8, 3}, 1, "dirt", nullptr, 0},
-    {"cereal_field", {16, 0.3f, 16}, 2, "plowed", "wheat", 0.45f},
-    {"pasture", {18, 0.3f, 18}, 2, "trampled", "tall_grass", 0},
-    {"orchard", {14, 0.3f, 14}, 2, "dirt", "tall_grass", 0},
-    {"olive_grove", {12, 0.3f, 16}, 2, "trampled", "tall_grass", 2.0f},
-    {"vegetable_garden", {10, 0.3f, 10}, 2, "garden", "maize", 0.6f},
-    {"vineyard", {14, 0.3f, 12}, 2, "plowed", "maize", 1.2f},
-    {"fishing_pier", {4, 1, 10}, 1, "trampled", nullptr, 0},
+    {"warehouse", {8, 5, 6}, 2, "trampled", nullptr, 0, false},
+    {"house", {5, 4, 5}, 0, "dirt", nullptr, 0, false},
+    {"town_hall", {12, 8, 12}, 3, "trampled", nullptr, 0, false},
+    {"wall_segment", {6, 3, 1}, 0, "dirt", nullptr, 0, false},
+    {"watch_tower", {3, 8, 3}, 1, "dirt", nullptr, 0, false},
+    {"cereal_field", {16, 0.3f, 16}, 2, "plowed", "wheat", 0.45f, false},
+    {"pasture", {18, 0.3f, 18}, 2, "trampled", "tall_grass", 0, false},
+    {"orchard", {14, 0.3f, 14}, 2, "dirt", "tall_grass", 0, false},
+    {"olive_grove", {12, 0.3f, 16}, 2, "trampled", "tall_grass", 2.0f, false},
+    {"vegetable_garden", {10, 0.3f, 10}, 2, "garden", "maize", 0.6f, false},
+    {"vineyard", {14, 0.3f, 12}, 2, "plowed", "maize", 1.2f, true},
+    {"fishing_pier", {4, 1, 10}, 1, "trampled", nullptr, 0, false},
 };
 
 PartDef part(std::string name, std::optional<std::size_t> parent, Vec3f t, Vec3f scale, core::PartKind kind,
              core::Quat rotation = kIdentity) {
   return {std::move(name), parent, t, rotation, scale, std::move(kind)};
+}
+
+// A collider that rests on the ground at the pivot. Its shape is centred on the part, so the part
+// is lifted by half its height: the warehouse's box, 5 high, has its centre at 2.5 and reaches
+// from 0 to 5. A parent has to sit at the pivot with unit scale, as "body" does, or the collider
+// would move and stretch with it.
+PartDef standing_collider(std::string name, std::optional<std::size_t> parent, Vec3f size, ColliderShape shape) {
+  return part(std::move(name), parent, {0, size.y * 0.5f, 0}, size, ColliderPart{shape});
+}
+
+// The ground patch around a building, covering `width` along x and `depth` along z whether it is
+// turned or not. The scale acts before the rotation, so a quarter turn carries the side scaled
+// along x onto z and the other way round; a turned patch has the two swapped to make up for it.
+PartDef yard_patch(float width, float depth, const char* surface, bool turned) {
+  const Vec3f scale = turned ? Vec3f{depth, 1, width} : Vec3f{width, 1, depth};
+  return part("yard", std::nullopt, {0, 0, 0}, scale, core::GroundPart{surface, 0.4f},
+              turned ? kQuarterTurn : kIdentity);
 }
 
 }  // namespace
@@ -86,9 +104,7 @@
                                           {"Roof", std::string("roof"), std::nullopt},
                                           {"Trim", std::nullopt, core::Color{0.3f, 0.2f, 0.1f, 1}}},
                                          std::nullopt}));
-  // Lifted by half its height so that a centred box rests on the ground: the warehouse, 5 high,
-  // has its centre at 2.5 and reaches from 0 to 5.
-  d.parts.push_back(part("footprint", std::nullopt, {0, s.y * 0.5f, 0}, s, ColliderPart{ColliderShape::Box}));
+  d.parts.push_back(standing_collider("footprint", std::nullopt, s, ColliderShape::Box));
   for (int k = 0; k < shape->work_spots; ++k) {
     // Spreads the spots 2 apart, centred on the middle of the front: three spots stand at x = -2,
     // 0 and 2, two at -1 and 1, a single one at 0.
@@ -96,10 +112,10 @@
     d.parts.push_back(part(fmt::format("work_{}", k), std::nullopt, {x, 0, s.z * 0.5f + 1.5f}, {1, 1, 1}, core::SocketPart{}));
   }
   d.parts.push_back(part("door", 0, {0, 0, s.z * 0.5f}, {1, 1, 1}, core::SocketPart{}));
-  // Reaches 2 past the building on each side, so the 8 by 6 warehouse gets a 12 by 10 yard. The
-  // crop below covers only the building's own size.
-  d.parts.push_back(part("yard", std::nullopt, {0, 0, 0}, {s.x + 4, 1, s.z + 4},
-                         core::GroundPart{shape->ground, 0.4f}, stem == "vineyard" ? kQuarterTurn : kIdentity));
+  // Reaches 2 past the building on each side, so the 8 by 6 warehouse gets a 12 by 10 yard and the
+  // 14 by 12 vineyard, whose yard is turned, an 18 by 16 one. The crop below covers only the
+  // building's own size.
+  d.parts.push_back(yard_patch(s.x + 4, s.z + 4, shape->ground, shape->yard_turned));
   if (shape->scatter) {
     d.parts.push_back(part("crop", std::nullopt, {0, 0, 0}, {s.x, 1, s.z},
                            core::ScatterPart{shape->scatter, 12.0f, 0.55f, 0.6f, 0.15f, shape->row_pitch}));
@@ -116,7 +132,8 @@
     d.parts.push_back(part("lamp", 0, {0, s.y, 0}, {1, 1, 1}, core::LightPart{{1.0f, 0.8f, 0.5f}, 80000.0f, 10.0f, false}));
   }
   if (stem == "wall_segment" || stem == "watch_tower") {
-    d.parts.push_back(part("post", 0, {0, 0, 0}, {0.6f, s.y, 0.6f}, ColliderPart{ColliderShape::Cylinder}));
+    // As tall as the building and standing on the same ground as the footprint.
+    d.parts.push_back(standing_collider("post", 0, {0.6f, s.y, 0.6f}, ColliderShape::Cylinder));
   }
   return d;
 }
